The time zone tests leave the dangerous moments unchecked. The shop's clock is only tried at one instant in December 2026, when no summer time exists. The shop's offset at a UTC instant, the conversion between two offsets and the offset text read as seconds have no direct check. Please cover these around the 2018/2019 season edges for SP and MT, pin the season dates from 2012 to 2018, and check that instants follow the machine's zone once the shop's clock is off. A failed São Paulo comparison must also stop leaving TZ changed for later tests.

The shop's clock is a chain: a UTC instant and a state give an offset, the offset moves the time, and the result is written or read beside an offset text. The present tests check the two ends of that chain. They ask FusoHorarioUF for a local time, and they ask Now() for a single instant, 2026-12-14 13:00:05 UTC. In 2026 Brazil has no summer time, so the cases in the clock test can only show the standard offsets.

The hard part of the chain is choosing the offset when only UTC is known. The UTC date and the shop's date differ for several hours every night, and the season edges fall inside those hours. An implementation that compared the UTC date with the season start would pass the December 2026 cases and still be an hour off on the night of the change. A fiscal document issued then would carry the wrong time and the wrong offset.

I take 2018-11-04 01:30 UTC as an example. In SP it is still 22:30 on 2018-11-03, so the offset must be "-03:00". At 03:30 UTC the season has started, so the clock must read 01:30 with "-02:00". The present clock cases have no row for either instant, so they give no verdict. The new rows expect "2018-11-03 22:30:00" with "-03:00" and "2018-11-04 01:30:00" with "-02:00".

I put these instants in one table, Viradas(), because two tests need the same expectations. The first asks FusoHorarioLoja and ConverterFuso directly. The second goes through Now(), FusoHorarioUF and a receipt read by TLeitor. If the first one fails, the rule itself is wrong. If only the second fails, the way the clock applies the rule is wrong.

The rows stay out of the hours where an expectation would rest on a guess. When the season ends, the hour from 23:00 to midnight happens twice, and the local time alone cannot say which pass is meant. For SP I therefore use 01:30 and 03:30 UTC on 2019-02-17, which lie on either side of the second pass of that repeated hour. MT is one hour further west, so its instants are 02:30 and 04:30 UTC. I also avoid exact edges in UTC, since a TDateTime is a double and a subtraction may land just before midnight.

AC gets one row in January 2019, where 01:30 UTC is 20:30 of the previous day. It keeps "-05:00" in the middle of the season. That row catches a day that is not carried back, and summer time given to a state that does not have it.

ConverterFuso and SegundosDoFuso deserve their own small tests, because both can fail in ways the clock rows would hide. For the seconds, "-02:30" is the telling value: the sign must cover the minutes too, so the answer is -9000 and not -5400. I check each valid text in both directions by installing the same number as the offset source and reading FusoHorarioSistema. A text of another shape is documented to give 0, so an empty text, "Z" and a few malformed ones are expected to do so.

For the conversion I choose times that cross a boundary. Half past midnight on 2027-01-01 at "-02:00" is 21:30 on 2026-12-31 at "-05:00", and 01:00 on 2024-03-01 in UTC is 22:00 on 2024-02-29 at "-03:00". Each case is also converted back to its starting time. I compare through DateTimeToISO and not as doubles, since adding and subtracting fractions of a day need not restore the same bits.

The typed offset needs a check at this level as well. The header says it wins over the state at any UTC instant, while the manual test only asks FusoHorarioUF. I add the same question to FusoHorarioLoja beside it, and the table test repeats it with "+05:30", which no Brazilian state could produce by itself.

The season dates now have end checks for 2012 and 2019 and start checks for 2017 and 2018. The daily comparison with the tz database covers the years between, but only through the noon offset, so a failure there names the first day whose offset differs and not the season date behind it. A table from 2012 to 2018 names the dates directly. It includes 2015, the other year in that range where Carnival moves the end: Tuesday is 17 February, so the end goes from the 15th to the 22nd. HorarioVeraoUF is only checked for a false answer today, so a function that always returned false would pass that check. SP and MT in January 2019 must be true.

That daily comparison has a flaw of its own. It sets TZ to America/Sao_Paulo and restores it after the loop, but the loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test at once. If one fails, the restoring code is skipped and TZ stays at America/Sao_Paulo for whatever runs next in the process. The second fixture already uses testsupport::TMaquinaNoFuso, whose destructor puts TZ back, so I use the same object here. Under an early return the variable then regains its old value, or is removed if it was absent.

I considered turning those assertions into EXPECT checks so that the test always reaches its end. That would print a failure for nearly every day of eight years on a machine without zone data. Stopping at the first bad day is right, and only the clean-up must survive it. The helper also fixes the UTC source, which does not matter here because this test passes its own dates and runs in tzPCN. In the same loop I ask FusoHorarioLoja at 15:00 UTC, the very instant given to localtime_r, so the tz database judges that function too.

The existing clock test has a comment saying that without the shop's clock the machine's zone is as before, yet the checks after it look only at RelogioDaLojaEmUso and the digits of a receipt. UnixToClock fills that gap: the instant 1797253205 must read 13:00:05 on a UTC machine and 10:00:05 on one in São Paulo. ClockZoneOffset must return false there, and while the shop's clock runs it must return the shop's seconds. I do not check ComputerNow, because whether it follows the fixed UTC source still has to be checked.

Everything here is test code, so no behaviour of the program changes and the existing checks all stay. The includes need adjusting: cstdlib and optional served only the hand-written TZ handling, while string and vector are used directly and cstdint now names the instant's type. The comment at the top says the machine clock is fixed at one instant, which stops being true once a test moves it through the season edges, so I correct it too.

@@ -2,22 +2,48 @@
  * Checks how the offset from UTC is chosen from state and date, from the system's source or from a
  * typed text, and how the shop's clock applies it. The mode, the typed text and the offset source
  * are process-wide, so a test sets them first and then asks, and the base fixture puts them back.
- * The second fixture adds a machine clock fixed at one UTC instant, which makes the expected local
- * times plain arithmetic.
+ * The second fixture adds a machine clock fixed at a UTC instant, which makes the expected local
+ * times plain arithmetic; a test may move it, as the one of the season edges does.
  */
 #include "dfe/time_zone.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "dfe/component.h"
 #include "dfe/xml_reader.h"
 #include "support/machine_zone.h"
 
 namespace {
+
+// A UTC instant near a season edge, with the state's wall-clock time and offset at it.
+struct TVirada {
+  TDateTime utc;
+  std::string uf;
+  std::string local;
+  std::string fuso;
+};
+
+// The season goes from 2018-11-04 to 2019-02-17 in local dates, while the UTC date is already the next
+// one in the evening. The hour that happens twice when the season ends is left out: its local time
+// does not tell the offset.
+std::vector<TVirada> Viradas() {
+  return {
+      {EncodeDateTime(2018, 11, 4, 1, 30, 0), "SP", "2018-11-03 22:30:00", "-03:00"},
+      {EncodeDateTime(2018, 11, 4, 3, 30, 0), "SP", "2018-11-04 01:30:00", "-02:00"},
+      {EncodeDateTime(2019, 2, 17, 1, 30, 0), "SP", "2019-02-16 23:30:00", "-02:00"},
+      {EncodeDateTime(2019, 2, 17, 3, 30, 0), "SP", "2019-02-17 00:30:00", "-03:00"},
+      {EncodeDateTime(2018, 11, 4, 2, 30, 0), "MT", "2018-11-03 22:30:00", "-04:00"},
+      {EncodeDateTime(2018, 11, 4, 4, 30, 0), "MT", "2018-11-04 01:30:00", "-03:00"},
+      {EncodeDateTime(2019, 2, 17, 2, 30, 0), "MT", "2019-02-16 23:30:00", "-03:00"},
+      {EncodeDateTime(2019, 2, 17, 4, 30, 0), "MT", "2019-02-17 00:30:00", "-04:00"},
+      {EncodeDateTime(2019, 1, 10, 1, 30, 0), "AC", "2019-01-09 20:30:00", "-05:00"},
+  };
+}
 
 // Every test leaves the process-wide setting and offset source as it found them.
 class FusoHorario : public testing::Test {
@@ -60,6 +86,11 @@
       {"EX", verao, "-03:00"},
       {"91", verao, "-02:00"},
       {"", verao, "-02:00"},
+      // MT changes on the same local dates as SP, one hour further west.
+      {"MT", EncodeDateTime(2018, 11, 3, 23, 0, 0), "-04:00"},
+      {"MT", EncodeDateTime(2018, 11, 4, 0, 0, 0), "-03:00"},
+      {"MT", EncodeDateTime(2019, 2, 16, 23, 0, 0), "-03:00"},
+      {"MT", EncodeDateTime(2019, 2, 17, 10, 0, 0), "-04:00"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.uf + " " + std::to_string(c.momento));
@@ -69,12 +100,10 @@
 
 TEST_F(FusoHorario, SaoPauloAgreesWithTheTzDatabase) {
   Modo(tzPCN);
-  const char* antes = std::getenv("TZ");
-  // The text is copied because the pointer from getenv may no longer hold the old value after
-  // setenv.
-  const std::optional<std::string> tzAnterior = antes ? std::optional<std::string>(antes) : std::nullopt;
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
+  // Its destructor puts TZ back even when an ASSERT below leaves the test early. The instant it fixes
+  // does not matter here: every question carries its own date.
+  testsupport::TMaquinaNoFuso maquina{EncodeDateTime(2019, 1, 10, 15, 0, 0)};
+  testsupport::TMaquinaNoFuso::Zona("America/Sao_Paulo");
   for (TDateTime dia = EncodeDate(2012, 1, 1); dia <= EncodeDate(2019, 12, 31); dia += 1) {
     const TDateParts d = DecodeDate(dia);
     std::tm utc{};
@@ -92,15 +121,9 @@
     // stops the test instead of letting that pass for -03:00.
     ASSERT_TRUE(local.tm_gmtoff == -7200 || local.tm_gmtoff == -10800);
     ASSERT_EQ(FusoHorarioUF("SP", dia + 0.5), esperado) << d.year << "-" << d.month << "-" << d.day;
-  }
-  // An absent TZ means the system's zone while an empty one means UTC, so a variable that was not
-  // set must be removed again.
-  if (tzAnterior) {
-    setenv("TZ", tzAnterior->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+    // 0.625 of a day is 15:00, the UTC instant given to localtime_r above.
+    ASSERT_EQ(FusoHorarioLoja("SP", dia + 0.625), esperado) << d.year << "-" << d.month << "-" << d.day;
+  }
 }
 
 TEST_F(FusoHorario, SeasonDates) {
@@ -113,11 +136,31 @@
   EXPECT_EQ(InicioHorarioVerao(2017), EncodeDate(2017, 10, 15));
   EXPECT_EQ(InicioHorarioVerao(2018), EncodeDate(2018, 11, 4));
   EXPECT_EQ(InicioHorarioVerao(2019), 0);
+  const struct {
+    int ano, diaFim, mesInicio, diaInicio;
+  } anos[] = {
+      {2012, 26, 10, 21},
+      {2013, 17, 10, 20},
+      {2014, 16, 10, 19},
+      {2015, 22, 10, 18},  // Carnival on the 17th moves the end from the 15th
+      {2016, 21, 10, 16},
+      {2017, 19, 10, 15},
+      {2018, 18, 11, 4},
+  };
+  for (const auto& a : anos) {
+    SCOPED_TRACE(a.ano);
+    EXPECT_EQ(FimHorarioVerao(a.ano), EncodeDate(a.ano, 2, a.diaFim));
+    EXPECT_EQ(InicioHorarioVerao(a.ano), EncodeDate(a.ano, a.mesInicio, a.diaInicio));
+  }
   EXPECT_EQ(DataPascoa(2019), EncodeDate(2019, 4, 21));
   EXPECT_EQ(DataCarnaval(2012), EncodeDate(2012, 2, 21));
   EXPECT_EQ(PrimeiroDomingo(2021, 8), EncodeDate(2021, 8, 1));
   EXPECT_EQ(TerceiroDomingo(2021, 8), EncodeDate(2021, 8, 15));
   EXPECT_FALSE(HorarioVeraoUF("AM", EncodeDate(2019, 1, 10)));
+  EXPECT_TRUE(HorarioVeraoUF("SP", EncodeDate(2019, 1, 10)));
+  EXPECT_TRUE(HorarioVeraoUF("MT", EncodeDate(2019, 1, 10)));
+  EXPECT_FALSE(HorarioVeraoUF("SP", EncodeDate(2018, 7, 10)));
+  EXPECT_FALSE(HorarioVeraoUF("SP", EncodeDate(2020, 1, 20)));
 }
 
 TEST_F(FusoHorario, SystemOffsetComesFromTheSource) {
@@ -134,6 +177,60 @@
   EXPECT_EQ(FusoHorarioSistema(), "+00:00");
 }
 
+TEST_F(FusoHorario, OffsetTextsAsSeconds) {
+  const struct {
+    const char* texto;
+    long segundos;
+  } casos[] = {{"-03:00", -10800}, {"-02:30", -9000}, {"+05:30", 19800}, {"+14:00", 50400}, {"+00:00", 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(SegundosDoFuso(c.texto), c.segundos);
+    // The same number from the source is written back as the same text.
+    DefinirFonteFusoHorario([segundos = c.segundos] { return segundos; });
+    EXPECT_EQ(FusoHorarioSistema(), c.texto);
+  }
+  for (const char* texto : {"", "Z", "-03:0", "03:00+", "-0300 "}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(SegundosDoFuso(texto), 0);
+  }
+}
+
+TEST_F(FusoHorario, WallClockTimeBetweenTwoOffsets) {
+  struct Caso {
+    TDateTime momento;
+    std::string de, para, esperado;
+  };
+  const std::vector<Caso> casos = {
+      {EncodeDateTime(2026, 12, 14, 11, 0, 5), "-02:00", "-03:00", "2026-12-14 10:00:05"},
+      {EncodeDateTime(2026, 12, 14, 18, 30, 5), "+05:30", "-03:00", "2026-12-14 10:00:05"},
+      {EncodeDateTime(2026, 12, 14, 10, 0, 5), "-03:00", "-03:00", "2026-12-14 10:00:05"},
+      // The day, the month and the year go back with the hour.
+      {EncodeDateTime(2027, 1, 1, 0, 30, 0), "-02:00", "-05:00", "2026-12-31 21:30:00"},
+      {EncodeDateTime(2024, 3, 1, 1, 0, 0), "+00:00", "-03:00", "2024-02-29 22:00:00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(DateTimeToISO(c.momento) + " " + c.de + " " + c.para);
+    const TDateTime convertido = ConverterFuso(c.momento, c.de, c.para);
+    EXPECT_EQ(DateTimeToISO(convertido), c.esperado);
+    EXPECT_EQ(DateTimeToISO(ConverterFuso(convertido, c.para, c.de)), DateTimeToISO(c.momento));
+  }
+}
+
+TEST_F(FusoHorario, ShopsOffsetAtAUtcInstant) {
+  for (const TVirada& v : Viradas()) {
+    SCOPED_TRACE(v.uf + " " + DateTimeToISO(v.utc));
+    // The computer's mode does not matter to the shop's offset; only a typed one does.
+    for (const TTimeZoneModoDeteccao modo : {tzSistema, tzPCN}) {
+      Modo(modo);
+      EXPECT_EQ(FusoHorarioLoja(v.uf, v.utc), v.fuso);
+    }
+    EXPECT_EQ(DateTimeToISO(ConverterFuso(v.utc, "+00:00", v.fuso)), v.local);
+    Modo(tzManual);
+    ConfiguracaoFusoHorario().SetTimeZoneStr("+05:30");
+    EXPECT_EQ(FusoHorarioLoja(v.uf, v.utc), "+05:30");
+  }
+}
+
 TEST_F(FusoHorario, ManualTextChecks) {
   DefinirFonteFusoHorario([] { return -10800L; });
   TTimeZoneConf conf;
@@ -178,6 +275,7 @@
   ConfiguracaoFusoHorario().Assign(conf);
   // January 2019 would give SP -02:00 by state; the manual offset copied by Assign wins.
   EXPECT_EQ(FusoHorarioUF("SP", EncodeDate(2019, 1, 10)), "-03:00");
+  EXPECT_EQ(FusoHorarioLoja("SP", EncodeDateTime(2019, 1, 10, 15, 0, 0)), "-03:00");
   conf.SetModoDeteccao(tzPCN);
   EXPECT_EQ(conf.TimeZoneStr(), "");
 }
@@ -211,6 +309,7 @@
                {"America/Sao_Paulo", "SP", "2026-12-14 10:00:05", "-03:00"},
                {"Europe/Lisbon", "AM", "2026-12-14 09:00:05", "-04:00"},
                {"UTC", "AC", "2026-12-14 08:00:05", "-05:00"}};
+  const int64_t instante = 1797253205;  // the fixture's instant, 2026-12-14 13:00:05 UTC
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.maquina) + " " + c.uf);
     Maquina(c.maquina);
@@ -220,6 +319,11 @@
     UsarRelogioDaLoja([uf] { return uf; });
     EXPECT_TRUE(RelogioDaLojaEmUso());
     EXPECT_EQ(DateTimeToISO(Now()), c.agora);
+    EXPECT_EQ(DateTimeToISO(UnixToClock(instante)), c.agora);
+    long segundos = 0;
+    EXPECT_TRUE(ClockZoneOffset(segundos));
+    EXPECT_EQ(segundos, SegundosDoFuso(c.fuso));
+    EXPECT_EQ(FusoHorarioSistema(), c.fuso);
     // The computer's mode writes the shop's offset beside the shop's time.
     Modo(tzSistema);
     EXPECT_EQ(FusoHorarioUF(uf, Now()), c.fuso);
@@ -233,8 +337,36 @@
   EXPECT_EQ(DateTimeToISO(Now()), "2026-12-14 11:00:05");
   UsarRelogioDaLoja(nullptr);
   EXPECT_FALSE(RelogioDaLojaEmUso());
+  long semZona = 0;
+  EXPECT_FALSE(ClockZoneOffset(semZona));
+  // The machine is still in UTC from the last case; the typed offset no longer counts.
+  EXPECT_EQ(DateTimeToISO(UnixToClock(instante)), "2026-12-14 13:00:05");
+  Maquina("America/Sao_Paulo");
+  EXPECT_EQ(DateTimeToISO(UnixToClock(instante)), "2026-12-14 10:00:05");
   // With the shop's clock off the offset in the text is ignored and the digits are kept.
   EXPECT_EQ(Lido("2026-12-14T11:00:05-02:00"), "2026-12-14 11:00:05");
 }
 
+TEST_F(RelogioDaLoja, NowAndReceiptsFollowTheSeasonEdges) {
+  Maquina("UTC");
+  // "yyyy-mm-dd hh:nn:ss" as a document writes it, with its offset.
+  const auto carimbo = [](std::string iso, const std::string& fuso) {
+    iso[10] = 'T';
+    return iso + fuso;
+  };
+  for (const TVirada& v : Viradas()) {
+    SCOPED_TRACE(v.uf + " " + DateTimeToISO(v.utc));
+    SetUtcNowSource([utc = v.utc] { return utc; });
+    UsarRelogioDaLoja([uf = v.uf] { return uf; });
+    EXPECT_EQ(DateTimeToISO(Now()), v.local);
+    // The offset from the clock and the one from the state's rules agree on the time just read.
+    for (const TTimeZoneModoDeteccao modo : {tzSistema, tzPCN}) {
+      Modo(modo);
+      EXPECT_EQ(FusoHorarioUF(v.uf, Now()), v.fuso);
+    }
+    EXPECT_EQ(Lido(carimbo(DateTimeToISO(v.utc), "+00:00")), v.local);
+    EXPECT_EQ(Lido(carimbo(v.local, v.fuso)), v.local);
+  }
+}
+
 }  // namespace
